The tests follow a bill code only as far as the sync chosen for a request. Nothing checks how `CodeArg` binds that code to the bill's statement or what `CodeText` makes of it, so a numeric id that turned into text, or a missing code that stopped being NULL, would go unnoticed. Please cover text, integer, fractional, boolean, array, object and null codes for both functions. Also check that codes of less usual JSON types leave the request unchanged, and that 12, "12" and a missing code from a request body are bound correctly.

The table for `BillTypeCall` pins the kind and the code's JSON text for a request body. The rows around the places I touch use text codes such as "RK-1" and "DB-1", the numbers 7 and 12, the text "12", and a missing `laidCode` that gives null. That covers the choice of the sync, but the code's journey does not end there. `bill_rows.hpp` declares `CodeArg`, which binds the code to the bill's statement, and `CodeText`, which turns it into text, and this file calls neither.

The contract of these two functions is specific enough to test. `CodeArg` binds a text as text, a number as a number, no value as NULL, and anything else as its JSON text. `CodeText` gives a text as it is, the JSON text of anything else, and an empty text for no value. The risk lies in the difference between the two: they agree on most inputs when printed, so a mix-up between them is easy to make and hard to see.

The id 12 shows this best. The present table has one row where `id` is the number 12 and one where it is the text "12", and it expects `12` and `"12"` back. If `CodeArg` then bound both as text, both rows would still hold, because nothing in them goes past the chosen call. With the new tests, the number has to arrive as a number and the text as a text, while `CodeText` gives the same two digits for both.

A fractional code is the second example. The table has a row with `laidType` 2.5 and `laidCode` 7, which gives kind 6 because the type is cut to "2". Nothing near it says that a code is not cut in the same way. The new row uses 2.5 for both fields and expects kind 6 with code `2.5`. In the new code table, 2.5 must also be bound as 2.5 and written as "2.5". Somebody who routed the code through `interfacetostringv2` would get "2" and fail there.

I add the other new request rows for the same reason. An explicit null `laidCode` should behave like the absent one and still choose kind 1. A boolean id, an array id and an object `useForm` are odd inputs, but `SyncCall` documents its code as what the node holds, so they should come out with their JSON text unchanged. These rows fit the existing table without any new column.

The awkward part is comparing a `db_driver::Arg`. It is a variant with three numeric alternatives: signed, unsigned and double. A parsed 12 is an unsigned number in the JSON library, and the header promises only that a number is bound as a number. A test that insisted on `std::int64_t` would therefore fix a detail that nobody has promised. It could even fail on a correct implementation.

So I convert the argument to JSON in a small helper, `ArgJson`, and compare there. JSON numbers compare by value whichever numeric type holds them, and a number never equals a text. That is exactly the distinction I want: 12 matches 12, but not "12". The alternative is a check with `std::holds_alternative` for each case, which would need either a separate block per type or a tolerance for several integer types written out each time.

`Arg` also has a `Secret` alternative, and the helper has to do something with it. A bill code has no reason to be bound that way, so `ArgJson` returns an empty JSON object for it. No expected value in the new tests is an object, because an object code is expected as its JSON text, which is a string. A code bound as a `Secret` therefore fails the comparison, and the failure message does not print the hidden text.

The code table holds each input as JSON text and parses it, so the values have the types that a request body would give them. I compare with `EXPECT_TRUE` on `==` and print the dump of the bound value, because then the failure output does not depend on how the test framework prints a JSON value. I leave out integers beyond the signed 64-bit range. The header says nothing particular about them, and I would have to check the implementation before I wrote down an expectation.

The table alone would still leave a gap between the two halves, because it starts from codes that the test writes itself. A last test therefore starts from whole request bodies. It takes the code from `BillTypeCall` and passes it to `CodeArg` and `CodeText`. It uses the number 12, the text "12" and an `insertBigPartlaid` node with empty `parammaps`, whose code must be bound as NULL and written as an empty text. Each optional is asserted before it is read, since reading an empty one is undefined.

What remains is small. The helper needs `<type_traits>` and `<variant>`, and I include `<string>` as well because the new table has a `std::string` member. The comment at the top of the file describes its scope as the sync choice and the value texts, so it has to mention the bill code too. No existing expectation changes, and the new ones rest on the documented behaviour of functions that the program already has.

@@ -1,10 +1,14 @@
-// The choice of a statement-tree request's bill sync, and the value texts it and the rows read.
+// The choice of a statement-tree request's bill sync, the value texts it and the rows read, and
+// the bill code as a statement's argument and as text.
 #include "erp/bill_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "erp/bill_rows.hpp"
 
@@ -28,12 +32,17 @@
       {R"({"data":[{"name":"insertBigPartlaid","parammaps":{"laidType":2.5,"laidCode":7}}]})", 6, "7"},
       {R"({"data":[{"name":"insertBigPartlaid","parammaps":{"laidType":"2.0","laidCode":"RK-1"}}]})", 1, R"("RK-1")"},
       {R"({"data":[{"name":"insertBigPartlaid","parammaps":{}}]})", 1, "null"},
+      {R"({"data":[{"name":"insertBigPartlaid","parammaps":{"laidCode":null}}]})", 1, "null"},
+      {R"({"data":[{"name":"insertBigPartlaid","parammaps":{"laidType":2.5,"laidCode":2.5}}]})", 6, "2.5"},
       {R"({"data":[{"name":"insertBigPartUse","parammaps":{"useType":4,"useForm":"DB-1"}}]})", 7, R"("DB-1")"},
       {R"({"data":[{"name":"insertBigPartUse","parammaps":{"useType":"3","useForm":"LY-1"}}]})", 2, R"("LY-1")"},
       {R"({"data":[{"name":"insertBigPartquit","parammaps":{"useForm":"LY-1","statue":5,"id":3}},{"name":"x"}]})", 3,
        R"("LY-1")"},
       {R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":5,"id":12}}]})", 4, "12"},
       {R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":"5","id":"12"}}]})", 4, R"("12")"},
+      {R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":5,"id":true}}]})", 4, "true"},
+      {R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":5,"id":[12]}}]})", 4, "[12]"},
+      {R"({"data":[{"name":"insertBigPartUse","parammaps":{"useType":4,"useForm":{"no":1}}}]})", 7, R"({"no":1})"},
       {R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":4,"id":12}}]})", 0, ""},
       {R"({"data":[{"name":"addHead","parammaps":{"laidCode":"RK-1"}},)"
        R"({"name":"insertBigPartlaid","parammaps":{"laidCode":"RK-1"}}]})",
@@ -79,6 +88,50 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(erp::interfacetostringv2(value), text) << value.dump();
 }
 
+// The argument as JSON, so that one table can hold texts, numbers and NULL. JSON numbers compare
+// by value whichever numeric type holds them, and a number never equals a text.
+nlohmann::json ArgJson(const db_driver::Arg& arg) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::json {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, db_driver::Secret>) {
+          return nlohmann::json::object();  // equals no expected value: no code is a secret
+        } else {
+          return v;
+        }
+      },
+      arg);
+}
+
+TEST(BillRows, CodesAreBoundAsTheyCome) {
+  // Unlike the value texts above, a code is never cut: 2.5 stays 2.5.
+  struct Case {
+    const char* code;      // JSON text, parsed as in a request body
+    nlohmann::json bound;  // the argument, by ArgJson
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("RK-1")", "RK-1", "RK-1"},
+      {R"("12")", "12", "12"},
+      {"12", 12, "12"},
+      {"-7", -7, "-7"},
+      {"2.5", 2.5, "2.5"},
+      {"true", "true", "true"},
+      {"[1]", "[1]", "[1]"},
+      {R"({"no":1})", R"({"no":1})", R"({"no":1})"},
+      {"null", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto code = nlohmann::json::parse(c.code);
+    const auto bound = ArgJson(erp::CodeArg(code));
+    EXPECT_TRUE(bound == c.bound) << bound.dump();
+    EXPECT_EQ(erp::CodeText(code), c.text);
+  }
+}
+
 TEST(BillRows, CellTexts) {
   // Doubles are written in plain decimals, without an exponent: 2.5e-7 becomes "0.00000025".
   const std::pair<db_driver::Cell, std::string> cases[] = {
@@ -98,4 +151,23 @@
   for (const auto& [cell, text] : cases) EXPECT_EQ(erp::CellText(cell), text);
 }
 
+// From the request body to the argument: 12 and "12" differ when bound but not as text.
+TEST(BillRows, ARequestsCodeIsBoundAsSent) {
+  auto number = erp::BillTypeCall(
+      nlohmann::json::parse(R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":5,"id":12}}]})"));
+  auto text = erp::BillTypeCall(
+      nlohmann::json::parse(R"({"data":[{"name":"partrefundCharge1","parammaps":{"statue":5,"id":"12"}}]})"));
+  auto missing =
+      erp::BillTypeCall(nlohmann::json::parse(R"({"data":[{"name":"insertBigPartlaid","parammaps":{}}]})"));
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(ArgJson(erp::CodeArg(number->code)) == nlohmann::json(12));
+  EXPECT_TRUE(ArgJson(erp::CodeArg(text->code)) == nlohmann::json("12"));
+  EXPECT_TRUE(ArgJson(erp::CodeArg(missing->code)).is_null());
+  EXPECT_EQ(erp::CodeText(number->code), "12");
+  EXPECT_EQ(erp::CodeText(text->code), "12");
+  EXPECT_TRUE(erp::CodeText(missing->code).empty());
+}
+
 }  // namespace
